The signature shape tests say the same things several times over. Each row of the missing-structure table spells its release twice, once as a string and once in the call, so the two can drift apart and a failure then blames the wrong function. The reader tests repeat the same two-step set-up, and case labels are attached by hand to individual checks. Please tidy this so that each release is spelled once per row, reader set-up lives in one place, and each labelled case is named once. Every existing case and check must stay.

The weak spot is the table in ReleasesOfAMissingStructureWarnInTheirOwnName. Each row holds a string with the name of a release function, a lambda that calls that function with nullptr, and the log tag. The string and the call have to agree, but nothing ties them together, because the compiler sees an arbitrary literal next to an arbitrary call.

Take the row for tesla_public_key_delete. If someone copies it from the row above and forgets the lambda, the row says "tesla_public_key_delete" but calls tesla_signature_delete(nullptr). The loop looks for "[tesla_public_key_delete:" in the captured line, which starts its function part with "[tesla_signature_delete:", so the check fails. The failure then points at a library function that is fine, while the real fault is a typo in the table.

The library's own convention makes a single spelling natural. The shared release helpers are macros that pass __func__ on to the log writer, so the text expected in the warning is by definition the identifier of the function called. If the test stringises the same token that it calls, the expected name follows from the call and cannot disagree with it.

That points to a small macro, NULL_RELEASE, which takes the function and its tag and expands to the three fields of a row. For tesla_public_key_delete it yields the string "tesla_public_key_delete", a lambda calling tesla_public_key_delete(nullptr), and "qel_enc_sig_tesla". Those are the same three values as the handwritten row, so the loop checks what it checks today. A template cannot replace the macro here, because standard C++ gives no portable way to turn a function argument into its source name.

I considered going further and generating all the rows of a type from one word, by pasting dilithium or tesla into the function names. That would shorten the table more, but a search for sphincsplus_private_key_delete would no longer find its test, and the bliss row stands alone, so it would need an exception. One row per function, with the full identifier written out, is the better trade. The tag stays explicit for the same reason: it is an expectation in its own right, and deriving it would hide what is being checked.

The lambda has to stay inside the macro. The structure releases take a void pointer, whereas the key releases such as qel_enc_sig_falcon_key_delete take a qel_enc_key pointer, so the functions do not share one pointer type that a table could store directly. Wrapping each call in a lambda without arguments gives them all the same shape.

Those lambdas capture nothing, so they convert to a plain void (*)(). std::function is heavier than the table needs, and with the field declared as a function pointer the functional header has no purpose left. The row type moves out of the test body to sit beside the macro that fills it, and it is called NullRelease instead of Case, which says what a row is.

The second repetition is the reader. Three places declare a qel_sig_reader and then initialise it in a separate statement, and in the null-buffer case a comment even sits between the two steps. A helper, readerOver, does both and returns the reader by value. This is safe because the struct holds a position pointer, a remaining count and a failed flag and owns nothing, so a copy is as good as the first one. The bytes still belong to the test.

The null-buffer case needs no special treatment. readerOver takes a const void pointer and a size, exactly like qel_sig_reader_init, so readerOver(nullptr, 10) passes the same arguments as before. The next qel_sig_take_u32 is still expected to return 0 and the reader is still expected to be marked failed.

The third repetition is the failure label. The reader loop streams c.first, "+" and c.second into both of its checks, the release loop streams c.name into three checks, and expectEmptied streams name into two. A SCOPED_TRACE at the top of each scope states the label once, and it covers every check in that scope, including any written later.

This also closes a small hole in the release loop. The two EXPECT_NE checks on the line text stream only the captured line, not the row they belong to. If the sanity text were missing for falcon_signature_delete, the message today would show the line and leave the reader to work out the row. With the trace, the output also carries falcon_signature_delete as the row's label, and the captured line is still streamed.

For the reader loop, the row {4, 3, true} is labelled 4+3 today and is still labelled 4+3, now built with std::to_string on the two uint64_t values. The row that starts with UINT64_MAX prints the full decimal number in both forms. What differs is the placement: the label appears in the trace section of a failure instead of at the end of the message. Passing runs print nothing new.

The main risk in a tidy-up like this is losing a row without noticing, so I count them. There are four releases each for dilithium, tesla, sphincsplus and falcon, and one for bliss, which makes seventeen, and the new table has the same seventeen in the same order. The ASSERT_EQ on the number of captured lines stays an assertion, since the checks after it index lines[0]. expectEmptied keeps its signature, so the calls to it should need no attention.

No new test is needed, because the subject here is the tests themselves and the expectations do not move. What has to hold is that the file builds without the functional header and that the same cases pass. A useful manual check is to give one row a wrong tag for a moment and confirm that the failure names that row through the trace.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,14 @@
 #include "sdk_log_capture.h"
 
 namespace {
+
+// A reader set up over the size bytes at buf, which stay the caller's.
+qel_sig_reader readerOver(const void *buf, size_t size)
+{
+    qel_sig_reader r;
+    qel_sig_reader_init(&r, buf, size);
+    return r;
+}
 
 TEST(SigShape, WriterLeadsWithTheWholeLengthAndReaderWalksItBack)
 {
@@ -34,8 +41,7 @@
     EXPECT_TRUE(qel_sig_total_matches(buf, size));
     EXPECT_FALSE(qel_sig_total_matches(buf, size - 1));
 
-    qel_sig_reader r;
-    qel_sig_reader_init(&r, buf, size);
+    qel_sig_reader r = readerOver(buf, size);
     // The reader walks back the total, the 4-byte kind and the 3 body bytes, ending with nothing
     // left and no failure.
     EXPECT_EQ(qel_sig_take_u64(&r), 15u);
@@ -57,59 +63,65 @@
         bool failed;
     } cases[] = {{4, 2, false}, {4, 3, true}, {7, 0, true}, {0, 6, false}, {UINT64_MAX, 0, true}};
     for (const Case &c : cases) {
-        qel_sig_reader r;
-        qel_sig_reader_init(&r, buf, sizeof(buf));
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        qel_sig_reader r = readerOver(buf, sizeof(buf));
         qel_sig_take_bytes(&r, c.first);
         const uint8_t *second = qel_sig_take_bytes(&r, c.second);
-        EXPECT_EQ(r.failed, c.failed) << c.first << "+" << c.second;
-        EXPECT_EQ(second == nullptr, c.failed) << c.first << "+" << c.second;
+        EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(second == nullptr, c.failed);
     }
-    qel_sig_reader r;
     // A null buffer that claims 10 bytes fails on the first take, which returns 0.
-    qel_sig_reader_init(&r, nullptr, 10);
+    qel_sig_reader r = readerOver(nullptr, 10);
     EXPECT_EQ(qel_sig_take_u32(&r), 0u);
     EXPECT_TRUE(r.failed);
 }
+
+// One release called on a null pointer: the function name its warning must carry, the call
+// and the log tag.
+struct NullRelease {
+    const char *name;
+    void (*release)();
+    const char *tag;
+};
+
+// A NullRelease row that spells the function once, so the expected name is always that of the
+// function called. The lambda gives the releases of structures (void *) and of keys
+// (qel_enc_key *) one type.
+#define NULL_RELEASE(func, tag) {#func, [] { func(nullptr); }, tag}
 
 // Every release refuses a missing structure or key with the sanity warning in its own name
 // and tag.
 TEST(SigShape, ReleasesOfAMissingStructureWarnInTheirOwnName)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> release;
-        const char *tag;
+    const NullRelease cases[] = {
+        NULL_RELEASE(dilithium_signature_delete, "qel_enc_sig_dilithium"),
+        NULL_RELEASE(dilithium_public_key_delete, "qel_enc_sig_dilithium"),
+        NULL_RELEASE(dilithium_private_key_delete, "qel_enc_sig_dilithium"),
+        NULL_RELEASE(qel_enc_sig_dilithium_key_delete, "qel_enc_sig_dilithium"),
+        NULL_RELEASE(tesla_signature_delete, "qel_enc_sig_tesla"),
+        NULL_RELEASE(tesla_public_key_delete, "qel_enc_sig_tesla"),
+        NULL_RELEASE(tesla_private_key_delete, "qel_enc_sig_tesla"),
+        NULL_RELEASE(qel_enc_sig_tesla_key_delete, "qel_enc_sig_tesla"),
+        NULL_RELEASE(sphincsplus_signature_delete, "qel_enc_sig_sphincsplus"),
+        NULL_RELEASE(sphincsplus_public_key_delete, "qel_enc_sig_sphincsplus"),
+        NULL_RELEASE(sphincsplus_private_key_delete, "qel_enc_sig_sphincsplus"),
+        NULL_RELEASE(qel_enc_sig_sphincsplus_key_delete, "qel_enc_sig_sphincsplus"),
+        NULL_RELEASE(falcon_signature_delete, "qel_enc_sig_falcon"),
+        NULL_RELEASE(falcon_public_key_delete, "qel_enc_sig_falcon"),
+        NULL_RELEASE(falcon_private_key_delete, "qel_enc_sig_falcon"),
+        NULL_RELEASE(qel_enc_sig_falcon_key_delete, "qel_enc_sig_falcon"),
+        NULL_RELEASE(qel_enc_sig_bliss_key_delete, "qel_enc_sig_bliss"),
     };
-    const Case cases[] = {
-        {"dilithium_signature_delete", [] { dilithium_signature_delete(nullptr); }, "qel_enc_sig_dilithium"},
-        {"dilithium_public_key_delete", [] { dilithium_public_key_delete(nullptr); }, "qel_enc_sig_dilithium"},
-        {"dilithium_private_key_delete", [] { dilithium_private_key_delete(nullptr); }, "qel_enc_sig_dilithium"},
-        {"qel_enc_sig_dilithium_key_delete", [] { qel_enc_sig_dilithium_key_delete(nullptr); },
-         "qel_enc_sig_dilithium"},
-        {"tesla_signature_delete", [] { tesla_signature_delete(nullptr); }, "qel_enc_sig_tesla"},
-        {"tesla_public_key_delete", [] { tesla_public_key_delete(nullptr); }, "qel_enc_sig_tesla"},
-        {"tesla_private_key_delete", [] { tesla_private_key_delete(nullptr); }, "qel_enc_sig_tesla"},
-        {"qel_enc_sig_tesla_key_delete", [] { qel_enc_sig_tesla_key_delete(nullptr); }, "qel_enc_sig_tesla"},
-        {"sphincsplus_signature_delete", [] { sphincsplus_signature_delete(nullptr); }, "qel_enc_sig_sphincsplus"},
-        {"sphincsplus_public_key_delete", [] { sphincsplus_public_key_delete(nullptr); }, "qel_enc_sig_sphincsplus"},
-        {"sphincsplus_private_key_delete", [] { sphincsplus_private_key_delete(nullptr); }, "qel_enc_sig_sphincsplus"},
-        {"qel_enc_sig_sphincsplus_key_delete", [] { qel_enc_sig_sphincsplus_key_delete(nullptr); },
-         "qel_enc_sig_sphincsplus"},
-        {"falcon_signature_delete", [] { falcon_signature_delete(nullptr); }, "qel_enc_sig_falcon"},
-        {"falcon_public_key_delete", [] { falcon_public_key_delete(nullptr); }, "qel_enc_sig_falcon"},
-        {"falcon_private_key_delete", [] { falcon_private_key_delete(nullptr); }, "qel_enc_sig_falcon"},
-        {"qel_enc_sig_falcon_key_delete", [] { qel_enc_sig_falcon_key_delete(nullptr); }, "qel_enc_sig_falcon"},
-        {"qel_enc_sig_bliss_key_delete", [] { qel_enc_sig_bliss_key_delete(nullptr); }, "qel_enc_sig_bliss"},
-    };
-    for (const Case &c : cases) {
+    for (const NullRelease &c : cases) {
+        SCOPED_TRACE(c.name);
         SdkLogCapture cap;
         c.release();
         const std::vector<SdkLogEntry> lines = cap.entries();
         // Each release must write exactly one warning, under its own tag, containing "[" plus its
         // name and a colon, and the sanity message.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].level, QEL_LOG_WARNING) << c.name;
-        EXPECT_EQ(lines[0].tag, c.tag) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, QEL_LOG_WARNING);
+        EXPECT_EQ(lines[0].tag, c.tag);
         EXPECT_NE(lines[0].line.find(std::string("[") + c.name + ":"), std::string::npos) << lines[0].line;
         EXPECT_NE(lines[0].line.find("Sanity check error"), std::string::npos) << lines[0].line;
     }
@@ -125,6 +137,7 @@
 template <typename Signature>
 void expectEmptied(void (*release)(void *), const char *name)
 {
+    SCOPED_TRACE(name);
     // The structure lives on this stack, so a release must free only its bytes and never the
     // structure itself.
     Signature sig{};
@@ -134,8 +147,8 @@
     memcpy(sig.sig_data, "bytes", 5);
     // The release frees the 5 bytes and zeroes both the pointer and the length.
     release(&sig);
-    EXPECT_EQ(sig.sig_data, nullptr) << name;
-    EXPECT_EQ(sig.sig_len, 0u) << name;
+    EXPECT_EQ(sig.sig_data, nullptr);
+    EXPECT_EQ(sig.sig_len, 0u);
     // Because the pointer is now null, a second release must find nothing to free.
     release(&sig); // an emptied one may be released again
 }
